The reflection tests leave shared state changed behind them. PropertiesFieldsAndStatics expects the static `count` to start at 7, writes 9 and leaves it there, so a second pass in the same process, as with `--gtest_repeat=2`, fails although the registry is fine. In ClearErrors, the destroyed-object case marks the instance that the other cases use, so it only works as the last entry. The static should have its starting value again once the test is done with it, and the destroyed case should work at any position in the table. All existing checks and message texts must stay.

`Animal::s_count` is a static member that starts at 7 and is registered as the static field `count`. PropertiesFieldsAndStatics reads it through the registry, expects 7, writes 9 through the registry and then checks that the C++ variable holds 9. Nothing puts the 7 back. The comments even say so: one notes that the value outlives the test, the other that the 9 stays in place. The test therefore only passes when it is the first thing in the process to touch the variable.

With `--gtest_repeat=2` the consequence is easy to follow. On the first pass `c.Get(nullptr, "count")` gives 7 and the check holds. On the second pass the static initialiser does not run again, so the same call gives 9 and the comparison with 7 fails. The failure looks like a fault in static fields, while the registry has correctly returned what the previous pass wrote. Repeating a suite is a common way to look for flaky tests, and this test reports a false failure there.

ClearErrors has the same weakness within a single test. Its last case calls `a->MarkDestroyed()` on the instance that the other cases capture as well, and a comment warns that it must stay last. If someone adds a case for `a` below it, or sorts the table, the call on `a` would report a destroyed object instead of its own error. The table should not depend on its order, because each entry is meant to check one message independently.

For the static I want a small guard object that saves the value in its constructor and writes it back in its destructor. The simpler choice is to assign 7 at the end of the block. However, `c.Get` and `c.Set` report misuse by throwing `ReflectError`, and an exception would skip such an assignment, so one real failure would cause a second, misleading one on the next pass. A destructor also runs in that case. Saving the old value also avoids repeating the literal 7 in the cleanup.

Assigning 7 before the first read would make repeats pass too, but it weakens the check. The test now shows that the registry reads the value the variable was initialised with, and a preceding assignment would replace that with a value the test itself has just written. It would also still leave 9 behind for any later test that reads `count`. I prefer to clean up after the write rather than prepare before the read.

I put the guard in its own block around the read and the write, so that its effect can be checked in the same test. Inside the block the registry gives 7, then 9 is written, and both `Animal::s_count` and a second read through the registry must give 9. After the block the registry must give 7 again. That last check covers the repair in an ordinary single run, without relying on anyone passing a repeat flag. It also shows that the registered getter reads the live variable and not a copy taken at registration. I delete the guard's copy operations, since a copy would write the value back a second time.

For the destroyed case, the lambda can create its own `Animal`, mark that one and call `Speak` on it. The message names only the class and the method, so the expected text `'TestAnimal.Speak' used on a destroyed TestAnimal` still applies word for word. Creating a fresh instance for every case would work too, but it would touch the whole table for a problem that a single entry causes. After the loop I also check that `a` is not destroyed, which fails if a later case marks the shared instance again.

The comments need attention as well, because three of them describe the behaviour that goes away: the note on `s_count` that its value outlives the test, the note that the 9 stays in place, and the warning that the destroyed case must come last. Each should state the new situation instead. The guard restores the variable but does not synchronise access to it. That is enough here, because GoogleTest runs the tests of one process one after another.

@@ -30,7 +30,8 @@
     void setSecret(std::string s) { secret = std::move(s); }
     std::string secret;
     std::vector<std::shared_ptr<ScriptFunction>> listeners;
-    // Shared by all instances and changed by one of the tests, so its value outlives that test.
+    // Shared by all instances. A test that changes it must hold a CountGuard, so that the change
+    // does not outlive the test.
     static int s_count;
     static std::shared_ptr<Animal> Make(int legs) {
         auto a = std::make_shared<Animal>();
@@ -42,6 +43,20 @@
     double m_weight = 1.5;
 };
 int Animal::s_count = 7;
+
+// Gives Animal::s_count its earlier value back at the end of the scope, also when an exception
+// leaves it. Without this a second pass in the same process (--gtest_repeat) would start from
+// whatever the first one wrote.
+class CountGuard {
+public:
+    CountGuard() : m_saved(Animal::s_count) {}
+    ~CountGuard() { Animal::s_count = m_saved; }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    int m_saved;
+};
 
 class Dog : public Animal {
 public:
@@ -214,14 +229,17 @@
          "'TestDog.Bark' called on a TestAnimal"},
         {[&] { Registry::Instance().Get("NoSuchClass"); }, "unknown class 'NoSuchClass'"},
         {[&] {
-             // Must stay the last case: they all share this instance, and once it is marked
-             // destroyed the earlier ones would report that instead of their own error.
-             a->MarkDestroyed();
-             c.Invoke(a.get(), "Speak", {});
+             // Marks an instance of its own: the other cases share one, and they would report
+             // a destroyed object instead of their own error if that one were marked.
+             auto gone = std::make_shared<Animal>();
+             gone->MarkDestroyed();
+             c.Invoke(gone.get(), "Speak", {});
          },
          "'TestAnimal.Speak' used on a destroyed TestAnimal"},
     };
     for (const Case& k : cases) EXPECT_EQ(ErrorOf(k.f), k.message);
+    // No case may destroy the shared instance, or the order of the table would matter.
+    EXPECT_FALSE(a->destroyed());
 }
 
 TEST(Reflect, PropertiesFieldsAndStatics) {
@@ -239,11 +257,17 @@
     c.Set(a.get(), "secret", "s3");
     EXPECT_EQ(a->secret, "s3");
     EXPECT_TRUE(c.FindProperty("legs")->isField);
-    // Statics need no instance, hence the null. The starting 7 has to be read before the write of
-    // 9 below, which stays in place.
+    {
+        // Statics need no instance, hence the null. The starting 7 has to be read before the
+        // write of 9, which the guard takes back at the end of the block.
+        const CountGuard guard;
+        EXPECT_EQ(c.Get(nullptr, "count").AsInteger(), 7);
+        c.Set(nullptr, "count", 9);
+        EXPECT_EQ(Animal::s_count, 9);
+        EXPECT_EQ(c.Get(nullptr, "count").AsInteger(), 9);
+    }
+    // The registry reads the variable itself, so it sees the restored value too.
     EXPECT_EQ(c.Get(nullptr, "count").AsInteger(), 7);
-    c.Set(nullptr, "count", 9);
-    EXPECT_EQ(Animal::s_count, 9);
     EXPECT_EQ(Registry::Instance().InvokeStatic("TestAnimal", "Twice", ValueList{21}).AsInteger(),
               42);
     ASSERT_NE(Registry::Instance().FindEnum("TestMood"), nullptr);
